The trash fault tests promise that no file is lost and that the next run finishes the work, but they do not check this evenly. With a refused trash, they check only that everything stays, not that the work gets done once the trash is usable again. On the full volume, nobody checks that the large file itself ends up in the trash.

Failures also say too little: a bare "a file is gone" or a false condition, without the file concerned. Please close both gaps, and have a failure name the affected files in a readable length.

The promise behind these tests has two halves: no file is lost, and the next run finishes the work. `runTwice` checks both halves after an injected fault. The tests derived from `RefusedTrashTest` end with `expectAllStays()`, so they stop at the first half. A program that refuses a bad trash correctly, but then leaves something behind that blocks its next attempt, would pass all four of them.

The full-volume test goes further, because it gives room back and runs the command again, but it judges the result by `isAllTrashed(mine)`. That snapshot comes from `filesOf`, which recognises a file by the tree's path in its content. The large file consists of the letter l alone, so it is not in `mine`. The file that the whole test is about is therefore checked only while the volume is full, and after the second run nothing asks where it is.

The second weakness is what a failure tells. `expectNothingLost` compares `now.size()` with `before.size()` and adds "a file is gone", which gives two numbers and no file. `isAllTrashed` answers a bool, which tells a failing test that a condition was false but not for which file. These tests repeat the same run with a fault at one call after another, so whoever reads a failure needs to know which file was affected and where it was found.

I could stream more text into the existing expectations. The comparison of sizes has no file at hand, however, and the bool has already thrown away its reason by the time it is reported. I prefer two free functions that take snapshots and answer lines: `damages` for what is lost, torn or changed, and `notTrashed` for what the work still lacks. An empty answer means that all is well, and `EXPECT_THAT` with `IsEmpty()` prints the lines otherwise. The refused tests already use the same idiom with `differences`.

An example shows the difference. Suppose that `before` holds files with the contents a and b, and that only a remains after the run. The present loop finds nothing wrong with a, and then the size check reports 1 against 2 and "a file is gone". With `damages`, the second loop goes over `before`, misses b, and answers the line "gone: b" followed by the words that b had. If the run also left a torn copy with the content x, the present ASSERT returns at x and never reaches the size check, whereas `damages` reports both.

Both functions need the single places out of a description such as "left: a and in the trash: a". The splitting loop already exists inside `isWhole`, so I move it into `placesOf`, which answers "left: a" and "in the trash: a" for that input. `isWhole` then asks that each place equal the original words or their trashed form, and `notTrashed` asks that each equal the trashed form. A file that is both left and trashed is thus whole but not finished, as it is today.

Empty words need a decision. At present `isWhole("", "left: a")` is true, because its loop never runs. A description that names no place does not show that the file exists, so the new version answers false. The snapshot describes each file that it lists with "left: " or "in the trash: ", so this does not alter the verdict on any real file. It only removes an answer that would be wrong if it ever came up.

`notTrashed` is slightly stricter than `isAllTrashed`, which looks for the prefix "in the trash" and the absence of "left: ", while the new function compares the complete words. In `runTwice` this demands nothing new, because the check for whole files already rejects any other words. On the full volume, the final run now gets the complete comparison as well, so a copy in the trash that lost its mode or its owner would be noticed there too.

The run without a fault is the same in all three settings: it must exit with 0, damage nothing and leave the form's files only in the trash. I put that into one member, `expectRunFinishes`, and call it from `runTwice`, from the refused tests and from the full-volume test. The last of these also gains the program's error text when the exit status is wrong, which it does not print today.

For the refused tests, the trash has to become usable again without resetting the rest of the home. Calling `computer_.restore()` would be short, but it would also wipe whatever the refused run had left behind, and that is exactly what the follow-up should meet. So I undo only the obstacle. For the link and the plain file, I move the real folder aside with a rename instead of deleting it, and afterwards remove the impostor and rename the folder back. That keeps the owner and mode of the folder without my having to guess them. `std::filesystem::remove` deletes a symlink itself and does not touch its target.

The other two obstacles are simpler. The folder given to uid 4999 goes back to alice through `own`, whose default user she is. The read-only folder is a bind mount onto itself, and remounting it writable would leave a mount boundary between the home and its trash, which probably makes the program copy where it would otherwise rename. Unmounting it exposes the plain folder again. I use `umount2` with `MNT_DETACH`, so that a reference which is still being released cannot make the step fail.

The follow-up takes its snapshots after the obstacle is gone. This matters for the plain file: `makeFile` gives it content of its own, so it would count as lost if the older snapshot were used. I also require that the form's files are not an empty set, because otherwise the check for finished work would pass without looking at anything. If the refusal itself has already failed, the follow-up returns early, since its complaints would only repeat that failure.

On the full volume, I add the large file to `mine` by hand and give it to alice, so that it is an ordinary file of her tree rather than one that happens to be root's. The count of 10U + 1U moves to the snapshot before the run. `damages` then requires the same set of contents afterwards, so the count still holds for the state after the run. The check that the large file is still "left: " stays, because being whole would also allow it to be in the trash. The call to `now.at`, which throws when the file is gone, becomes a `find`, so the named complaint is what the reader sees.

Including that file means that a failure could print its content, which is 4194304 characters long, and its description may contain the content again. `shortened` therefore returns text of up to 500 characters unchanged, and otherwise the first 500 characters with the total length after them. It serves messages only, and all comparisons still use the full strings. What the tests should pin down is that each refusal is temporary, that the large file arrives whole once there is room, and that the guarantees after an injected fault are no weaker than before.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Swaps the prefix "left: " for "in the trash: ", so "left: a" becomes "in the trash: a". sizeof
 // counts the terminating NUL, so the 1 is subtracted to skip exactly six characters. The words
@@ -44,23 +45,76 @@
   return files;
 }
 
-/// Whether words tell one file, or several, each of which is all that the original was.
-bool isWhole(std::string words, const std::string& left) {
-  // Splits the words at each " and ", and every piece must be the original words or their trashed
-  // form. For example, with left "left: a", the words "left: a and in the trash: a" pass. Empty
-  // words also pass, because the loop never runs.
+/// The places that words tell of: "left: a and in the trash: a" gives "left: a" and "in the trash: a".
+std::vector<std::string> placesOf(std::string words) {
   const std::string end = " and ";
+  std::vector<std::string> places;
   while (!words.empty()) {
     // When find finds no further " and ", it answers npos, and min turns that into the rest of the
     // string.
     const std::size_t length = std::min(words.find(end), words.size());
-    const std::string one = words.substr(0, length);
-    if (one != left && one != trashed(left)) return false;
+    places.push_back(words.substr(0, length));
     // erase clamps its count to the end of the string, so the last piece empties words and ends
     // the loop.
     words.erase(0, length + end.size());
   }
-  return true;
+  return places;
+}
+
+/// Whether words tell one file, or several, each of which is all that the original was.
+bool isWhole(const std::string& words, const std::string& left) {
+  // Every place must have the original words or their trashed form. Words that tell of no place
+  // are no file at all.
+  const std::vector<std::string> places = placesOf(words);
+  const std::string inTrash = trashed(left);
+  return !places.empty() && std::all_of(places.begin(), places.end(), [&](const std::string& one) {
+    return one == left || one == inTrash;
+  });
+}
+
+/// Text as a failure shows it: the beginning is enough where a file is large.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMost = 500;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// What a run has done that it must not, a line for each file; nothing where only the form's files have
+/// changed, and each of those is there, once at least and whole.
+std::vector<std::string> damages(const Snapshot& before, const Snapshot& mine, const Snapshot& now) {
+  std::vector<std::string> lines;
+  for (const auto& [content, words] : now) {
+    // The form's own files may exist in several places, each one whole. Every other file must be
+    // exactly as it was. Content that was not there before is a torn copy.
+    if (!before.contains(content)) {
+      lines.push_back("half a file: " + shortened(content) + ": " + shortened(words));
+    } else if (mine.contains(content)) {
+      if (!isWhole(words, mine.at(content))) {
+        lines.push_back("not whole: " + shortened(content) + ": " + shortened(words));
+      }
+    } else if (words != before.at(content)) {
+      lines.push_back("changed: " + shortened(content) + ": " + shortened(words));
+    }
+  }
+  for (const auto& [content, words] : before) {
+    if (!now.contains(content)) lines.push_back("gone: " + shortened(content) + ": " + shortened(words));
+  }
+  return lines;
+}
+
+/// The form's files that are not in the trash, or not only there, a line each.
+std::vector<std::string> notTrashed(const Snapshot& mine, const Snapshot& now) {
+  std::vector<std::string> lines;
+  for (const auto& [content, left] : mine) {
+    const auto found = now.find(content);
+    const std::string words = found == now.end() ? "" : found->second;
+    const std::vector<std::string> places = placesOf(words);
+    const std::string inTrash = trashed(left);
+    const bool isDone = !places.empty() && std::all_of(places.begin(), places.end(),
+                                                       [&](const std::string& one) { return one == inTrash; });
+    if (!isDone) lines.push_back("not trashed: " + shortened(content) + ": " + shortened(words));
+  }
+  return lines;
 }
 
 // Each test restores the tree, runs the form's command while a fault is injected, then runs it
@@ -69,35 +123,13 @@
  protected:
   void SetUp() override { QUILLMEND_NEEDS_ROOT_HERE(); }
 
-  /// Nothing but the form's files has changed, and each of those is there, once at least and whole.
-  void expectNothingLost(const Snapshot& before, const Snapshot& mine) {
-    // Every file that exists now must have existed before. An ASSERT is used here because a file
-    // with new contents is a torn copy, and there is no point checking the rest once one is found.
+  /// One run that nothing happens to: it succeeds, and the form's files are in the trash and only there.
+  void expectRunFinishes(const Snapshot& before, const Snapshot& mine) {
+    const Finished finished = computer_.run(GetParam().command);
     const Snapshot now = computer_.files();
-    for (const auto& [content, words] : now) {
-      ASSERT_TRUE(before.contains(content)) << "half a file: " << content;
-      // The form's own files may exist in several places, each one whole. Every other file must be
-      // exactly as it was.
-      if (mine.contains(content)) {
-        EXPECT_TRUE(isWhole(words, mine.at(content))) << words;
-      } else {
-        EXPECT_EQ(words, before.at(content));
-      }
-    }
-    // Every key now is also a key before, so equal sizes mean that no key from before has
-    // disappeared.
-    EXPECT_EQ(now.size(), before.size()) << "a file is gone";
-  }
-
-  bool isAllTrashed(const Snapshot& mine) {
-    const Snapshot now = computer_.files();
-    return std::all_of(mine.begin(), mine.end(), [&](const auto& file) {
-      const auto found = now.find(file.first);
-      // A file that is both trashed and still left somewhere shows "left: " in its words, and so
-      // it does not count as done.
-      return found != now.end() && found->second.starts_with("in the trash") &&
-             found->second.find("left: ") == std::string::npos;
-    });
+    EXPECT_EQ(finished.exitStatus, 0) << finished.errors;
+    EXPECT_THAT(damages(before, mine, now), IsEmpty()) << "after the run without a fault";
+    EXPECT_THAT(notTrashed(mine, now), IsEmpty()) << finished.errors;
   }
 
   /// The tree as ever, with a link and a FIFO.
@@ -121,15 +153,15 @@
     // This count of five includes the link and the FIFO that restore has just added.
     EXPECT_EQ(mine.size(), 5U);
     const Finished first = computer_.run(GetParam().command, onCall, inChild);
-    expectNothingLost(before, mine);
+    const Snapshot now = computer_.files();
+    EXPECT_THAT(damages(before, mine, now), IsEmpty()) << "after the run with the fault";
     // The first run may fail, but if it exits with 0 it must really have trashed every file.
-    EXPECT_TRUE(first.exitStatus != 0 || isAllTrashed(mine)) << "claims to be done";
+    if (first.exitStatus == 0) {
+      EXPECT_THAT(notTrashed(mine, now), IsEmpty()) << "claims to be done";
+    }
     // The second run has no fault injected. It must succeed and finish whatever the first run left
     // undone.
-    const Finished second = computer_.run(GetParam().command);
-    EXPECT_EQ(second.exitStatus, 0) << second.errors;
-    expectNothingLost(before, mine);
-    EXPECT_TRUE(isAllTrashed(mine)) << second.errors;
+    expectRunFinishes(before, mine);
     // The kill test uses this count to tell when its index has gone past the last call.
     return first.calls;
   }
@@ -211,6 +243,26 @@
  protected:
   std::string trash() const { return computer_.path("/Users/alice/.Trash"); }
 
+  /// Where the real trash folder waits while something else has its name.
+  std::string aside() const { return computer_.path("/Users/alice/trash-aside"); }
+
+  /// Removes what has the trash's name, a link and not its target, and gives the name back to the folder.
+  void putBack() const {
+    std::filesystem::remove(trash());
+    std::filesystem::rename(aside(), trash());
+  }
+
+  /// Once the trash can be used again, the next run does what the refused one did not.
+  void expectNextRunFinishes() {
+    // After a failed refusal the complaints from here would only repeat it.
+    if (HasFailure()) return;
+    // Taken only now, because a file that stood in the trash's place is rightly gone.
+    const Snapshot before = computer_.files();
+    const Snapshot mine = filesOf(computer_, GetParam());
+    EXPECT_THAT(mine, Not(IsEmpty()));
+    expectRunFinishes(before, mine);
+  }
+
   // A trash the program refuses must make it exit with 1 and change nothing, both on the computer
   // and outside it.
   void expectAllStays() {
@@ -224,23 +276,29 @@
 };
 
 TEST_P(RefusedTrashTest, ALinkIsNotUsedAndAllStays) {
-  ::rmdir(trash().c_str());
-  // rmdir above removes the trash folder, which works only while it is empty, and a symlink takes
-  // its place.
+  // The trash folder is moved aside, and a symlink takes its place.
+  std::filesystem::rename(trash(), aside());
   std::filesystem::create_directory_symlink("/outside/trash", trash());
   expectAllStays();
+  putBack();
+  expectNextRunFinishes();
 }
 
 TEST_P(RefusedTrashTest, AFileIsNotUsedAndAllStays) {
-  ::rmdir(trash().c_str());
+  std::filesystem::rename(trash(), aside());
   computer_.makeFile("/Users/alice/.Trash");
   expectAllStays();
+  putBack();
+  expectNextRunFinishes();
 }
 
 TEST_P(RefusedTrashTest, AFolderOfSomebodyElsesIsNotUsedAndAllStays) {
   // Gives the trash folder to uid 4999, which is not the user's.
   computer_.own("/Users/alice/.Trash", 4999);
   expectAllStays();
+  // Without a uid, own gives the folder back to alice.
+  computer_.own("/Users/alice/.Trash");
+  expectNextRunFinishes();
 }
 
 TEST_P(RefusedTrashTest, AFolderThatCannotBeWrittenIsNotUsedAndAllStays) {
@@ -248,6 +306,9 @@
   ASSERT_EQ(::mount(trash().c_str(), trash().c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(::mount(nullptr, trash().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
   expectAllStays();
+  // Unmounted rather than remounted writable, so that the trash is a plain folder of the home again.
+  ASSERT_EQ(::umount2(trash().c_str(), MNT_DETACH), 0);
+  expectNextRunFinishes();
 }
 
 /// The form for a whole volume has a trash of its own there.
@@ -264,21 +325,29 @@
 using FullVolumeTest = TrashFaultsTest;
 
 TEST_P(FullVolumeTest, TakesNothingThatMustBeCopiedAndAllStays) {
-  // Writes a 4 MiB file (4 << 20 bytes) into the tree.
-  std::ofstream(computer_.path(GetParam().tree + "/sub/large")) << std::string(4UL << 20U, 'l');
+  // Writes a 4 MiB file (4 << 20 bytes) into the tree, alice's like the others there.
+  const std::string place = GetParam().tree + "/sub/large";
+  const std::string large(4UL << 20U, 'l');
+  std::ofstream(computer_.path(place)) << large;
+  computer_.own(place);
   // Shrinks the root file system to 2 MiB, so the large file cannot be copied.
   ASSERT_EQ(::mount(nullptr, computer_.path("/").c_str(), nullptr, MS_REMOUNT, "size=2m"), 0);
-  const Snapshot mine = filesOf(computer_, GetParam());
-  EXPECT_EQ(computer_.run(GetParam().command).exitStatus, 1);
+  const Snapshot before = computer_.files();
+  // The large file adds one entry to the ten expected.
+  ASSERT_EQ(before.size(), 10U + 1U);
+  ASSERT_TRUE(before.contains(large));
+  // filesOf knows a file by the path in its content. The large file has none there, so it is added.
+  Snapshot mine = filesOf(computer_, GetParam());
+  mine.emplace(large, before.at(large));
+  const Finished refused = computer_.run(GetParam().command);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.errors;
   const Snapshot now = computer_.files();
-  // The large file adds one entry to the ten expected. Nothing may be duplicated or lost.
-  EXPECT_EQ(now.size(), 10U + 1U);
-  EXPECT_TRUE(now.at(std::string(4UL << 20U, 'l')).starts_with("left: "));
-  for (const auto& [content, words] : mine) EXPECT_TRUE(isWhole(now.at(content), words));
-  // Gives room back, and the next run must then finish the work.
+  EXPECT_THAT(damages(before, mine, now), IsEmpty()) << "after the run on the full volume";
+  const auto found = now.find(large);
+  EXPECT_TRUE(found != now.end() && found->second.starts_with("left: ")) << "the large file has not stayed";
+  // Gives room back, and the next run must then finish the work, the large file included.
   ASSERT_EQ(::mount(nullptr, computer_.path("/").c_str(), nullptr, MS_REMOUNT, "size=50%"), 0);
-  EXPECT_EQ(computer_.run(GetParam().command).exitStatus, 0);
-  EXPECT_TRUE(isAllTrashed(mine));
+  expectRunFinishes(before, mine);
 }
 
 std::vector<Form> formsThatCopy() {
